The admission tests check that a malformed request gets a 400 and is closed, but not that it stays out of the client count. A peer that hangs up halfway through its upgrade request has no test of its own. Cover both, so that non-pages cannot pass as clients unnoticed.

MalformedRequestGets400AndIsClosed sends "NOT HTTP AT ALL", expects an answer starting with "HTTP/1.1 400" and waits for the close. It says nothing about the published statuses. If the server counted that peer briefly, so that the client counts ran 0, 1, 0, the test would still pass. With everCounted() as its last check, the same run fails. That helper has to look at the whole history rather than the latest status for this to hold, because by then the latest count would be 0 again. Calling it after waitForClose() matters too, since the server has finished with the connection by that point.

The second case is a peer that sends part of a valid upgrade request and leaves. I take the text from upgradeRequest() with an allowed origin and cut it at the first "\r\n\r\n", so the server receives the request line and headers but not the end of the header block. The allowed origin is deliberate: with a refused one, the test could pass because of the origin policy and not because the request is unfinished.

That peer closes its own end, so there is no answer to read and no server-side close to wait for. Checking the count immediately after close() could run before the server has looked at the connection. I therefore connect a page from pageB next and wait for its "Client connected" line, which also shows that the listener still admits pages. The server probably deals with the abandoned connection first, so this is a reasonable point to check, though not a strict guarantee of order.

The status wait only shows that the latest count is 1, which a short-lived extra client would not disturb. The log check tells the two apart: it expects zero lines reading "Client connected (https://page-a.example)", whereas a server that admitted the cut request would log one. Using different origins for the two peers is what makes this possible. Only test expectations are involved here, and the server's behaviour stays as it is.

@@ -137,6 +137,22 @@
     for (std::size_t i = 1; i < history.size(); ++i) EXPECT_NE(history[i], history[i - 1]);
 }
 
+// The abandoned request names an allowed origin, so only its missing end keeps it out. The page
+// that connects next has another origin, which tells the two apart in the log.
+TEST_F(AdmissionTest, PeerLeavingMidRequestIsNotAdmittedAndTheNextPageIs) {
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.connected());
+    auto request = upgradeRequest(port(), "Origin: https://page-a.example\r\n");
+    ASSERT_TRUE(connection.send(request.substr(0, request.find("\r\n\r\n"))));
+    connection.close();
+
+    auto page = connectPage(pageB);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(log_.waitForLine("Client connected (https://page-b.example)"));
+    EXPECT_TRUE(statuses_.waitFor([](const HelperStatus& status) { return status.clients == 1; }));
+    EXPECT_EQ(log_.count("Client connected (https://page-a.example)"), 0);
+}
+
 // The count taken before the request shows that a request without an upgrade publishes nothing and
 // logs no connection.
 TEST_F(AdmissionTest, PlainHttpRequestGets426AndChangesNothing) {
@@ -159,6 +175,7 @@
     auto answer = connection.receive(generousTimeout, "\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
     EXPECT_TRUE(connection.waitForClose());
+    EXPECT_FALSE(everCounted());
 }
 
 TEST_F(AdmissionTest, HeadersOver8KiBAreRefusedAndClosed) {
